Calling `scheduleUpdate` for a target whose per-frame step is already scheduled does nothing, even when the call passes a different priority, so the step silently keeps its old position. Make such a call move the step to the new priority, behind the steps that already have it. The original step function stays, and a move made during an update must not make the target miss or repeat a frame.

`scheduleUpdate` takes a priority, but once `entry.hasUpdate` is true it returns before looking at it. Take A scheduled at 0 and B at 1, then call `scheduleUpdate` for A with priority 5. Today the call returns early and the order stays A, B. The caller gets no sign that the priority was ignored, and the only way round it is to unschedule the step and schedule it again. Timers are already more helpful: scheduling an existing selector again updates its interval. I want the same rule here: a repeated call changes the priority and nothing else, so the step passed the first time is kept.

Outside an update this is simple. I find the live `UpdateEntry` of the target, copy it with the new priority, erase the old one and let the existing `upper_bound` insertion place the copy. In the example the order becomes B, A. Because `upper_bound` lands after equal priorities, a moved step goes behind the steps already there, just like a newly scheduled one. If the priority is unchanged, the call returns as it does now and the step keeps its position among its equals.

During an update, `updates_` must not shift, so the moved copy has to wait in `pendingUpdates_`. The obvious route is to increment `updateSerial` immediately so that the old entry lapses, but then a step moved before its turn would miss that frame. Suppose A at 0 moves B from 1 to -1 inside its own step: B would not run again until the next update. Instead, I leave the old entry live and give the copy the same serial. B still runs once in its old position, and `mergePendingUpdates` then assigns a fresh serial to each live pending entry, which makes the old one lapse. From the next update on, B runs before A. Doing this for every live pending entry is harmless for newly scheduled steps and avoids an extra flag.

A step can also be moved twice in one update, or scheduled and then moved in the same update. Two pending entries with one serial would let the earlier priority win at the merge, so I search `pendingUpdates_` first and replace the waiting entry. If the target is unscheduled after a move, `hasUpdate` becomes false and both entries stop being live, so neither runs. The superseded entry in `updates_` is counted in `garbage_`, which `update` probably checks right after the merge to decide whether to compact; I should confirm that order. The comments on the serial and on lapsing need to mention moves as well.

The cost is a linear search when a target that already has a step is scheduled again, where today the call returns at once. First-time scheduling does not search, so I accept that rather than store positions that every insertion would invalidate. Tests should pin down the order after a move outside an update, the unchanged order when the priority is the same, and exactly one run per update when one step moves another before its turn. They should also check that the last priority wins after two moves in one update.

@@ -34,11 +34,11 @@
     bool paused = false;
     bool removed = false;
     bool hasUpdate = false;
-    std::uint64_t updateSerial = 0;  // counts its per-frame steps scheduled; the live one has the last
+    std::uint64_t updateSerial = 0;  // renewed as its per-frame step is scheduled or joins after an update
 };
 
-// A per-frame step; it lapses (and is dropped at the next compaction) when its entry is removed or
-// its step unscheduled, so removal never searches the list.
+// A per-frame step; it lapses (and is dropped at the next compaction) when its entry is removed, its
+// step unscheduled or a newer serial given out, so removal never searches the list.
 struct Scheduler::UpdateEntry {
     Ref* target = nullptr;
     SelectorTimer step = nullptr;
@@ -135,14 +135,32 @@
 void Scheduler::scheduleUpdate(Ref* target, SelectorTimer step, int priority, bool paused) {
     if (!target || !step) return;
     Entry& entry = entryCreating(target, paused);
-    if (entry.hasUpdate) return;
-    entry.hasUpdate = true;
-    UpdateEntry update{target, step, &entry, priority, ++entry.updateSerial};
+    UpdateEntry update;
+    if (entry.hasUpdate) {
+        // Scheduled already: only its priority changes. A pending entry has the newest priority, so
+        // it is looked for first.
+        const auto isCurrent = [&entry](const UpdateEntry& u) { return u.entry == &entry && u.live(); };
+        auto current = std::find_if(pendingUpdates_.begin(), pendingUpdates_.end(), isCurrent);
+        const bool pending = current != pendingUpdates_.end();
+        if (!pending) current = std::find_if(updates_.begin(), updates_.end(), isCurrent);
+        if (current->priority == priority) return;
+        update = *current;
+        update.priority = priority;
+        if (pending)
+            pendingUpdates_.erase(current);
+        else if (updating_)
+            ++garbage_;  // still run at its old place in this update; it lapses at the merge
+        else
+            updates_.erase(current);
+    } else {
+        entry.hasUpdate = true;
+        update = {target, step, &entry, priority, ++entry.updateSerial};
+    }
     // After every entry of a lower or equal priority: ties run in the order they were scheduled.
     auto position = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                      [](int p, const UpdateEntry& u) { return p < u.priority; });
     if (updating_) {
-        // Inserting would shift the entries being run; the new step joins at the end of this update.
+        // Inserting would shift the entries being run; the step joins at the end of this update.
         pendingUpdates_.push_back(update);
         return;
     }
@@ -227,11 +245,16 @@
     if (garbage_ > 0) compact();
 }
 
-// The steps scheduled during the update join in priority order, after the ones of equal priority.
+// The steps scheduled or moved during the update join in priority order, after the ones of equal
+// priority.
 void Scheduler::mergePendingUpdates() {
     if (pendingUpdates_.empty()) return;
-    for (const UpdateEntry& update : pendingUpdates_)
-        if (update.live()) updates_.push_back(update);
+    for (UpdateEntry& update : pendingUpdates_) {
+        if (!update.live()) continue;
+        // The new serial makes the old place of a moved step lapse.
+        update.serial = ++update.entry->updateSerial;
+        updates_.push_back(update);
+    }
     pendingUpdates_.clear();
     std::stable_sort(updates_.begin(), updates_.end(),
                      [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
